The box pictures have to hold water: the outer ring is bank except at five-pixel openings, and channels are walled so that the flood fill cannot escape. Today only comments state this rule. If drawing code changes and leaves a hole in a wall or shifts an opening, the broken picture is returned like any other, and the fault shows up only as water running over a field. Each box picture should be checked against the rule before it is returned. A broken one should fail with an error naming the picture, the fault and the pixel. Today's pictures must not change.

The box pictures share a contract with the flood fill: it stops only at the bank colour, `col::kBank`, which is 153. The comment at the top of the file promises bank on the outer ring, openings five pixels wide, and facing openings that meet exactly. Nothing enforces that promise. Each function draws its picture, calls `Ring` or `Dig`, and returns whatever came out.

That is fragile because the rule depends on several things agreeing. `kHalfWidth` is 2.5 and gives five pixels of channel, `kMidX` and `kMidY` centre it, and the pictures that hold something overwrite the corner pixel after the ring is drawn. A change to any of these can break the rule while the result still looks reasonable in a preview. One missing wall pixel is easy to overlook by eye, yet it lets the fill out into the grass.

I want the check to run on the finished pixels and not on the mask. The mask is only what the drawing code intended, whereas the fill sees colours. A wall that is computed correctly and then painted over would pass a check on the mask. So a `Finish` step takes the picture and a small `WaterRule`, which says which sides are open, whether the openings are joined, and whether the box is marked as occupied.

The ring comes first. Every ring pixel outside an opening must be 153, and every pixel inside an opening must have one of the two floor colours. Those are `col::kChannel`, which is 1, and the shaded floor, `col::kEarth + 1`, which is 125. `Dig` writes the second as a bare expression, so I give it the name `kFloorShade` and let `Dig` and the check share it. If someone picks another shade later, both follow.

The corner at 0, 0 is the one exception, and the comment at the top does not mention it. Estates, obstacles and both lakes set it to `col::kOccupied`, 152, while the blank box, the canal pieces and the two tiles leave it as bank. The check expects exactly one value according to the rule, so a missing mark and a stray mark both fail. `Finish` also sets the mark itself, which puts that write in one place. The comment gains the exception and a sentence about the check.

Then comes the water. For each open side I start at the middle pixel, which must be exactly `col::kChannel`, because the comment in `Dig` says the midpoints of an estate's inlets must read as channel. Shading does not spoil this for the other pieces: the middle of an opening has channel above it or lies on the top row, and has channel to its left or lies in the left column, so the shadow condition is false there.

How the fill spreads matters. The description above `Dig` says the wall covers diagonals too, but I don't know from this code whether the game's fill steps diagonally. I therefore use the stricter reading for each question. When looking for leaks, the water may move diagonally, so a gap at a corner counts. When asking whether two openings are connected, it may move only to the four direct neighbours, so a channel joined at a mere corner does not count as a way through.

A leak is a wet pixel whose colour is neither of the floor colours. The earth slope outside the walls uses `kEarth + 6` and `kEarth + 3`, probably alongside grass further out, so escaped water meets a colour that is not floor as soon as it passes the wall. This way the check needs no copy of the mask.

The joined flag separates two kinds of picture. In a canal piece and in the open lake, water entering at one opening has to reach the others. An estate has four short inlets that are dead ends, so there water must not cross. I test both directions: the connection between two openings has to equal the flag. A closed picture has no openings, so the water part has nothing to start from and only the ring is tested.

Take a picture open to the left and right. Its left opening covers rows 8 to 12 in column 0, and the pixel at 0, 7 is bank, 153. Suppose `kHalfWidth` becomes 3.5. The channel then covers rows 7 to 13, and the pixel at 0, 7 turns into shaded floor, 125, because there is no channel above it. The present code returns that picture without complaint. With the check, canal piece 1 fails with "canal piece 1: gap in the bank ring at 0, 7". With 2.5 the picture passes and its pixels are the same as before.

A hole elsewhere works the same way. If one wall pixel beside a canal is painted 119, a grass colour, the ring is still sound and the present code returns the picture. With the check, the fill enters at an opening, reaches that pixel, finds that 119 is not a floor colour, and the error reports a leak. When the fill gets out, the pixel named is the first wet pixel that is not floor in row order, so it may lie some way from the hole itself.

For reporting I throw `std::logic_error`. A broken picture is a mistake in the drawing code and not bad input, and `CanalPiece` can already throw through `kCanalOpenings.at` for a kind out of range. An `assert` would disappear from a build with `NDEBUG`, and returning a flag would change functions that other code pastes straight into a screen or an icon. Whether the generator catches exceptions at its top level still has to be checked; if it doesn't, the tool stops with the message or without it, depending on the runtime, but it does not go on to use the broken picture.

The callers keep their signatures and get the same pixels. `CanalPiece` with kind 0 needs a thought, because its openings value is probably 0: it then counts as a closed picture, and a complete ring passes. The names in the messages include the number that was passed, so estates, obstacles and canal pieces can be told apart. The cost is a handful of fills over 25 by 21 pixels per picture, which is negligible for a generator.

The source mark stays outside this. It is 5 by 7 pixels, is not a box, and none of the ring or midpoint positions apply to it, so the comment speaks of box pictures where it describes the check.

A test should build canal kinds 1 to 11, the four estates, both obstacles, both lakes, both tiles and the blank box, and confirm that none of them throws. It should also confirm that the corner is 152 for the occupied ones and 153 for the rest, and compare the pixels with the present output. The failing paths sit behind internal functions, so the practical way to see them is to widen the channel temporarily and read the message.

@@ -5,10 +5,17 @@
 // picture keeps one rule: its outer ring is bank, except where a channel
 // crosses it at an opening, and every channel is walled in bank all round.
 // Openings are five pixels wide and centred on the side midpoints, the same
-// on every picture, so two facing openings meet exactly.
+// on every picture, so two facing openings meet exactly. The one exception is
+// the top left corner pixel, which marks a box that holds something.
+//
+// Finish checks the rule on the pixels of each box picture before the picture
+// is returned, and throws std::logic_error if the picture breaks it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "artgen/art.h"
 
@@ -37,6 +44,10 @@
 constexpr int kMidX = 12, kMidY = 10;
 constexpr double kHalfWidth = 2.5;  // five pixels of channel
 constexpr double kBendRadius = 6.0;
+constexpr int kHalfOpening = 2;  // an opening: its midpoint and two pixels each way
+constexpr int kSides[4] = {kTop, kBottom, kLeft, kRight};
+constexpr int kAllSides = kTop | kBottom | kLeft | kRight;
+constexpr int kFloorShade = col::kEarth + 1;  // channel floor in the shadow of a wall
 
 struct Mask {
   std::array<bool, W * H> on{};
@@ -166,7 +177,7 @@
       // The channel floor, in shadow under its upper and left walls (not in
       // the short inlets of an estate, whose midpoints must read as channel).
       const bool shadow = shade && ((y > 0 && !m.Get(x, y - 1)) || (x > 0 && !m.Get(x - 1, y)));
-      p.Set(x, y, shadow ? col::kEarth + 1 : col::kChannel);
+      p.Set(x, y, shadow ? kFloorShade : col::kChannel);
     }
   Ring(p, m);
 }
@@ -180,6 +191,124 @@
            ((sides & kTop) && column && y <= 1) || ((sides & kBottom) && column && y >= H - 2);
   });
   return m;
+}
+
+// What a box picture promises the flood fill.
+struct WaterRule {
+  int openings;   // the sides where the ring is open
+  bool joined;    // water let in at one opening reaches the others, or none of them
+  bool occupied;  // the corner pixel is marked: the box holds something
+};
+
+struct Point {
+  int x, y;
+};
+
+// The middle pixel of a side, on the ring.
+Point Midpoint(int side) {
+  switch (side) {
+    case kTop:
+      return {kMidX, 0};
+    case kBottom:
+      return {kMidX, H - 1};
+    case kLeft:
+      return {0, kMidY};
+    default:
+      return {W - 1, kMidY};
+  }
+}
+
+// The five ring pixels of each open side.
+bool InOpening(int x, int y, int openings) {
+  const bool row = std::abs(y - kMidY) <= kHalfOpening;
+  const bool column = std::abs(x - kMidX) <= kHalfOpening;
+  return ((openings & kLeft) && row && x == 0) || ((openings & kRight) && row && x == W - 1) ||
+         ((openings & kTop) && column && y == 0) || ((openings & kBottom) && column && y == H - 1);
+}
+
+bool IsFloor(int c) {
+  return c == col::kChannel || c == kFloorShade;
+}
+
+[[noreturn]] void BreakRule(const std::string& name, const std::string& fault, Point at) {
+  throw std::logic_error(name + ": " + fault + " at " + std::to_string(at.x) + ", " +
+                         std::to_string(at.y));
+}
+
+// The pixels that water let in at one point gets to. It stops only at the
+// bank colour, whatever else is painted in its way.
+Mask Flood(const Pic& p, Point from, bool diagonal) {
+  Mask wet;
+  std::vector<Point> next = {from};
+  while (!next.empty()) {
+    const Point at = next.back();
+    next.pop_back();
+    if (!p.Inside(at.x, at.y) || wet.Get(at.x, at.y)) continue;
+    if (p.Get(at.x, at.y) == col::kBank) continue;
+    wet.Set(at.x, at.y);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (diagonal || dx == 0 || dy == 0) next.push_back({at.x + dx, at.y + dy});
+  }
+  return wet;
+}
+
+// The ring is bank, but for the openings and the mark in the corner.
+void CheckRing(const Pic& p, const WaterRule& rule, const std::string& name) {
+  const int corner = rule.occupied ? col::kOccupied : col::kBank;
+  if (p.Get(0, 0) != corner) BreakRule(name, "wrong corner pixel", {0, 0});
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (!OnRing(x, y) || (x == 0 && y == 0)) continue;
+      const int c = p.Get(x, y);
+      if (InOpening(x, y, rule.openings)) {
+        if (!IsFloor(c)) BreakRule(name, "blocked opening", {x, y});
+      } else if (c != col::kBank) {
+        BreakRule(name, "gap in the bank ring", {x, y});
+      }
+    }
+}
+
+// Water stays on the channel floor, and runs through the box or not as the
+// rule says. Leaks are sought through diagonal gaps as well; a way through
+// counts only if it does not hang on a diagonal.
+void CheckWater(const Pic& p, const WaterRule& rule, const std::string& name) {
+  for (int side : kSides) {
+    if (!(rule.openings & side)) continue;
+    const Point in = Midpoint(side);
+    if (p.Get(in.x, in.y) != col::kChannel) {
+      BreakRule(name, "midpoint does not read as channel", in);
+    }
+    const Mask spread = Flood(p, in, true);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (spread.Get(x, y) && !IsFloor(p.Get(x, y))) {
+          BreakRule(name, "water leaks out of the channel", {x, y});
+        }
+    const Mask run = Flood(p, in, false);
+    for (int other : kSides) {
+      if (other == side || !(rule.openings & other)) continue;
+      const Point out = Midpoint(other);
+      if (run.Get(out.x, out.y) != rule.joined) {
+        BreakRule(name, rule.joined ? "water does not reach the opening" : "water runs across",
+                  out);
+      }
+    }
+  }
+}
+
+// The last step of every box picture: marks the corner of an occupied box and
+// checks the picture against its rule.
+void Finish(Pic& p, const WaterRule& rule, const std::string& name) {
+  if (rule.occupied) p.Set(0, 0, col::kOccupied);
+  CheckRing(p, rule, name);
+  CheckWater(p, rule, name);
+}
+
+// The same for a picture without openings, which still needs its ring.
+void FinishClosed(Pic& p, bool occupied, const std::string& name) {
+  Ring(p, Mask{});
+  Finish(p, {0, false, occupied}, name);
 }
 
 struct HouseStyle {
@@ -281,13 +410,15 @@
 
 Pic BlankBox() {
   Pic p = GrassField();
-  Ring(p, Mask{});
+  FinishClosed(p, false, "blank box");
   return p;
 }
 
 Pic CanalPiece(int kind) {
   Pic p = GrassField();
-  Dig(p, ChannelMask(kCanalOpenings.at(static_cast<size_t>(kind))));
+  const int openings = kCanalOpenings.at(static_cast<size_t>(kind));
+  Dig(p, ChannelMask(openings));
+  Finish(p, {openings, true, false}, "canal piece " + std::to_string(kind));
   return p;
 }
 
@@ -314,8 +445,8 @@
       House(p, 8, 6, 3, {col::kRoof, 8, col::kPlaster, false});
       break;
   }
-  Dig(p, InletMask(kTop | kBottom | kLeft | kRight), false);
-  p.Set(0, 0, col::kOccupied);
+  Dig(p, InletMask(kAllSides), false);
+  Finish(p, {kAllSides, false, true}, "estate " + std::to_string(n));
   return p;
 }
 
@@ -368,8 +499,7 @@
       }
     Tree(p, 16, 1);
   }
-  Ring(p, Mask{});
-  p.Set(0, 0, col::kOccupied);
+  FinishClosed(p, true, "obstacle " + std::to_string(n));
   return p;
 }
 
@@ -402,8 +532,7 @@
   }
   p.Set(19, 6, col::kLeaf + 5);
   p.Set(20, 7, col::kLeaf + 3);
-  Ring(p, Mask{});
-  p.Set(0, 0, col::kOccupied);
+  FinishClosed(p, true, "play lake");
   return p;
 }
 
@@ -412,7 +541,7 @@
   Mask m = ChannelMask(kTop | kBottom | kLeft | kRight);
   m.Add([](int x, int y) { return InBasin(x, y, 9.6, 7.4); });
   Dig(p, m);
-  p.Set(0, 0, col::kOccupied);
+  Finish(p, {kAllSides, true, true}, "open lake");
   return p;
 }
 
@@ -429,7 +558,7 @@
     }
   Flowers(p, 2, 2, 22, 18, 63);
   Tree(p, 18, 4);
-  Ring(p, Mask{});
+  FinishClosed(p, false, "saved tile");
   return p;
 }
 
@@ -459,7 +588,7 @@
     p.Set(t[0] + 1, t[1] - 1, col::kStraw + 5);
     p.Set(t[0] - 1, t[1] - 1, col::kStraw + 4);
   }
-  Ring(p, Mask{});
+  FinishClosed(p, false, "lost tile");
   return p;
 }
 
